When a Cursor reads on the connection's own SQLite handle, any SQL after the first statement is silently ignored, so a stray second statement looks as if it ran. Such text should fail with a DbError, while trailing semicolons, blanks and comments stay accepted.

On the native route, the Cursor constructor passes the whole text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement and would report through that argument where it stopped, but the constructor discards this information. As a result, "SELECT 1; SELECT 2" prepares successfully, yields the row 1, and nothing reveals that SELECT 2 was dropped. The route through QSqlQuery probably rejects such text already, because Qt's SQLite driver refuses multiple statements, so the same mistake can pass or fail depending on which route is taken.

I keep the tail pointer and let SQLite judge what it points to. The simplest rule would be to reject any tail that is not blank, but that would break "SELECT 1; -- note", which works today. Recognising comments by hand would duplicate SQLite's tokenizer. SQLite already reports success without a statement for text that has nothing to run, and the constructor relies on this for its empty-SQL check. Preparing the tail therefore gives the right answer with little code. The tail is never stepped, although SQLite may apply some PRAGMA statements while preparing them; I accept that for text that is being refused anyway.

With the new check, "SELECT 1" and "SELECT 1;" leave an empty tail and return before a second prepare, so ordinary reads cost one character comparison more. "SELECT 1; -- note" prepares its tail, gets no statement and is accepted. "SELECT 1; SELECT 2" throws. A tail that SQLite cannot compile, as in "SELECT 1; nonsense", throws the same message, since it too is text that would otherwise be ignored. The probe statement is finalized before the result is returned, and the Native object still owns the first one when the constructor throws.

The check comes before the parameter count. "SELECT ?; SELECT ?" with two arguments fails today with the argument-count message, because only the first statement's single parameter is counted; it will now name the actual cause. A test should pin down the rejected pair of statements, the rejected nonsense tail and the accepted semicolon and comment endings, with native reads enabled.

@@ -77,6 +77,19 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// Whether the text behind a first statement holds more than blanks, comments and semicolons.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite itself judges the text: with nothing to run it reports success but gives no
+    // statement. Text that it cannot compile counts as a statement too.
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 // Throws the query's error, if any, after the last row.
@@ -219,11 +232,15 @@
     m_native = std::make_unique<Native>();
     m_native->db = handle;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_native->stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_native->stmt, &tail) != SQLITE_OK)
         m_native->fail();
     // SQLite reports success but gives no statement for text that is empty or only a comment.
     if (!m_native->stmt)
         throw DbError(u"빈 SQL 문입니다"_s);
+    // SQLite compiles the first statement only, so a second one would otherwise be dropped unnoticed.
+    if (holdsStatement(handle, tail))
+        throw DbError(u"SQL 문은 한 번에 하나만 실행할 수 있습니다"_s);
     // SQLite treats unbound parameters as NULL, so a missing argument would otherwise go
     // unnoticed.
     if (sqlite3_bind_parameter_count(m_native->stmt) != args.size())
